The test terminal hides part of what devices send. A datagram or serial answer is shown as text up to its first NUL, so the bytes after that vanish without a sign, and other control bytes cannot be identified in the view. For a tool meant to check what a device really sends, this is misleading. When received data holds a byte that is not readable text, the view should also list the data's byte values from about that point on. Keep the list short for long or padded data, and state the data's size. Purely readable data should look as it does today.

Both places that show received data pass it through `BytesToText` and hand the result to `AppendReceived`. `OnReceived` does this with `datagram.data()`, and `SendCommand` does it with the bytes that it reads from the connection. `BytesToText` treats bytes from devices as text up to their first NUL, so whatever follows a NUL never reaches the view.

The user gets no hint that something is missing. A seven-byte datagram `abc`, NUL, `def` is shown as `abc`, exactly like a three-byte datagram `abc`. Control bytes such as 0x02 do reach the document, but they have no glyph that tells the reader which byte arrived. In a terminal whose purpose is to show what came back, both cases lead to wrong conclusions about the device.

I do not want to change `BytesToText` itself. It is a shared helper with a stated contract, and other code probably relies on the cut at the NUL when it parses replies. The problem belongs to the display, so the solution belongs in this dialog, next to the other file-local helper `MessageBytes`.

Replacing unreadable bytes with escapes inside the text would be one alternative. It is ambiguous, because a device may send a literal backslash, and it would alter the line that people read or copy today. I therefore keep the text line as it is and put a list of byte values below it, only when the data needs one. `ReceivedText` combines the two, and both call sites use it, so datagrams and serial answers follow the same rule.

The rule for needing a list is one predicate, `IsReadable`. A tab, a line feed and a carriage return count as readable, because ordinary controller answers probably end in line ends and should not trigger a list each time. Every other byte is judged by `QChar::isPrint` on its Latin-1 character, which matches the encoding that `BytesToText` uses. A NUL fails that test, so data with bytes hidden behind a NUL always gets a list.

One consequence is that a sender that terminates its strings with a NUL now gets a list for each datagram. I considered exempting a single trailing NUL, but that byte is really part of the data, and seeing it is a common reason to open such a terminal. The text line above the list stays the same, so the answer is still easy to read.

The list starts at the 16-byte line that contains the first unreadable byte, not at offset zero. Starting at zero would spend the limited length on text that is already visible. For 300 readable bytes followed by a NUL, the first unreadable index is 300 and the list begins at offset 288, printed as `0120`. Each line carries its offset in hexadecimal, so the reader knows where in the data it stands.

The length needs a limit because `OnReceived` may show many datagrams in one batch, and a large binary datagram could otherwise produce thousands of lines. `kMostDumpLines` allows 16 lines per datagram or answer. With four-digit offsets a full line has 72 characters, so the added text stays a little above a thousand characters for each one. The call to `DropOldestReceived` after the serial output stays where it is and still trims the view afterwards.

A limit alone would serve padded records badly, since 16 identical lines of zeros tell the reader nothing and may hide what comes after them. So a line whose bytes equal the last listed line is not listed again, and one `*` stands for the whole run. `DumpLines` compares complete parts, so a shorter last part always differs from a full one and is still listed if the limit allows it.

Take a 1024-byte datagram made of `ID`, 1020 NULs and `OK`. Today the view shows only `ID`. With the new lines it shows `ID`, then offset `0000` with 49 44 and fourteen zeros, offset `0010` with sixteen zeros, a `*`, and offset `03f0` with fourteen zeros followed by 4f 4b. The closing line is `[Bytes: 1024, beyond this list: 0]`, so the trailing `OK` is no longer lost.

For `abc`, NUL, `def` the text line stays `abc`. Below it comes `0000: 61 62 63 00 64 65 66 | abc.def`, and then `[Bytes: 7, beyond this list: 0]`. In the column after the bar, every character that does not print appears as a dot, including tabs and line ends, so one list line can never break into two. I do not pad that column, because the view may use a proportional font in which padding would not line up anyway.

Empty data needs no special handling. `FirstUnreadable` finds nothing in an empty array and returns -1, so `ReceivedText` returns the same empty text as `BytesToText`. The same path serves purely readable data, which therefore gives the same string as before. If the data starts with a NUL, the text is empty and the list follows on the next line, or directly after the port name for a serial answer on its own line below it.

`ReceivedText` returns several lines in one string, and `AppendReceived` passes that string to `QTextCursor::insertText`, which turns each line end into a new block. That already applies to line ends sent by a device, so the function needs no new code. I extend its comment, because the list now depends on this behaviour. The inserted content is still text and never markup.

A test should pin down that readable data with a tab and a carriage return produces no list, and that `abc`, NUL, `def` produces the three lines above. It should also cover the padded 1024-byte case, a first unreadable byte at index 300 that makes the list start at `0120`, and data with more than 16 distinct lines, where the closing line counts the bytes beyond the list. One serial case is enough to show that `SendCommand` follows the same rule. Any existing check that compares the whole view for data with a NUL still has to be looked at, because that output changes on purpose.

@@ -8,8 +8,11 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace lucor {
 
@@ -29,10 +32,78 @@
 // datagrams says nothing of the next ones until it is read again; they wait
 // for this check at most.
 constexpr int kWaitingCheckMs = 100;
+// The list of byte values under data that is not all readable: the bytes in
+// one line, and the most lines for one datagram or answer, so that a flood of
+// large binary datagrams does not grow the view without measure.
+constexpr int kDumpBytesPerLine = 16;
+constexpr int kMostDumpLines = 16;
 
 QByteArray MessageBytes(const QTextEdit* message)
 {
     return TextToBytes(message->toPlainText());
+}
+
+// Whether the view shows the byte for what it is; tabs and line ends show by
+// their effect.
+bool IsReadable(char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r' || QChar::fromLatin1(byte).isPrint();
+}
+
+// The index of the first byte that is not readable, or -1. A NUL is none, so
+// bytes that the text leaves out always come after such an index.
+int FirstUnreadable(const QByteArray& bytes)
+{
+    const auto found = std::find_if_not(bytes.cbegin(), bytes.cend(), IsReadable);
+    return found == bytes.cend() ? -1 : static_cast<int>(found - bytes.cbegin());
+}
+
+// One line of the list: "0010: 64 00 66 | d.f".
+QString DumpLine(const QByteArray& part, int offset)
+{
+    QString characters;
+    for (const char byte : part) {
+        const QChar character = QChar::fromLatin1(byte);
+        characters += character.isPrint() ? character : QChar::fromLatin1('.');
+    }
+    return QStringLiteral("%1: ").arg(offset, 4, 16, QLatin1Char('0')) + QString::fromLatin1(part.toHex(' ')) +
+           QStringLiteral(" | ") + characters;
+}
+
+// The byte values from the line of the first unreadable byte on, then the
+// size of the data. A "*" stands for a run of lines equal to the one above
+// it, so that padding does not use up the list.
+QStringList DumpLines(const QByteArray& bytes, int firstUnreadable)
+{
+    const int size = static_cast<int>(bytes.size());
+    int offset = firstUnreadable - firstUnreadable % kDumpBytesPerLine;
+    QStringList lines;
+    QByteArray previous;
+    bool inRun = false;
+    for (; offset < size && lines.size() < kMostDumpLines; offset += kDumpBytesPerLine) {
+        const QByteArray part = bytes.mid(offset, kDumpBytesPerLine);
+        if (part != previous) {
+            lines += DumpLine(part, offset);
+            previous = part;
+            inRun = false;
+        } else if (!inRun) {
+            lines += QStringLiteral("*");
+            inRun = true;
+        }
+    }
+    lines += CUdpDlg::tr("[Bytes: %1, beyond this list: %2]").arg(size).arg(std::max(0, size - offset));
+    return lines;
+}
+
+// What the view shows for received bytes: their text, and below it the list
+// of their values when the text alone would hide some of them.
+QString ReceivedText(const QByteArray& bytes)
+{
+    const QString text = BytesToText(bytes);
+    const int firstUnreadable = FirstUnreadable(bytes);
+    if (firstUnreadable < 0)
+        return text;
+    return text + QLatin1Char('\n') + DumpLines(bytes, firstUnreadable).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +176,7 @@
             AppendReceived(tr("[Received from IP Address:%1, UDP Port:%2]")
                                .arg(datagram.senderAddress().toString())
                                .arg(datagram.senderPort()));
-            AppendReceived(BytesToText(datagram.data()));
+            AppendReceived(ReceivedText(datagram.data()));
         }
         batch.endEditBlock();
     }
@@ -169,7 +240,7 @@
         if (!connection.WaitForReadyRead(kAnswerWaitSeconds))
             continue;
         AppendReceived(tr("Recieved from ") + portName + QStringLiteral(": ") +
-                       BytesToText(connection.Read(available)));
+                       ReceivedText(connection.Read(available)));
         DropOldestReceived();
         m_received->verticalScrollBar()->setValue(m_received->verticalScrollBar()->maximum());
         return true;
@@ -179,7 +250,9 @@
 
 void CUdpDlg::AppendReceived(const QString& text)
 {
-    // Inserted as text, never as markup, whatever the device sent.
+    // Inserted as text, never as markup, whatever the device sent. A line end
+    // in it starts a new line of the view; the list of byte values rests on
+    // that.
     QTextCursor cursor(m_received->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_received->document()->isEmpty())
